While a long render runs, emberline-host's progress bar on the terminal shows only a percentage. It never says how long the wait will be, and on a very long file the line can stand still for many seconds, which looks like a hang. Once a render has run for a second, the bar should also show an estimate of the time left, refresh about once a second even when the percentage has not moved, and end with the time the render took. Renders that finish within a second should look exactly as they do now.

CProgressBar draws one line on stderr while the session renders. Its update takes the number of frames done, turns it into a whole percentage of total, and writes a bar of kWidth cells followed by that percentage. Nothing in the class knows about time: the only state it keeps between calls is last, the percentage drawn most recently. So the user sees how far the render has come, but has to guess from the bar's speed how long it will still take.

The second weakness is the early return when percent equals last. It is sensible as a limit on terminal output, and it keeps the number of draws at 101 or fewer. On a long file, however, it also means that the line is frozen for as long as one percent takes. An hour of audio at 48000 Hz is 172800000 frames, so one percent is 1728000 frames. If that render takes ten minutes, the line changes only every six seconds. A time estimate that is refreshed that rarely would be wrong for most of the time it is on screen.

Both points belong together, so I want the bar to time itself. It needs the moment the render started, the moment of the last draw, and the frames done, which update already receives. The estimate is the elapsed time multiplied by the frames still to do and divided by the frames done. This assumes a steady speed, which is a fair assumption for an effect that does about the same work in every block.

I considered a moving average over the last few blocks instead. It would react faster if the speed changed, but it would also make the displayed time jump about, and it needs more state. The average since the start is calm and easy to explain, and any error in it shrinks as the render nears its end. For a progress line that seems the right trade.

The early part of a render is the exception, because the first blocks may include one-off costs inside the plug-in and would give a wild estimate. For that reason no time appears until one second has passed since the start. This has a welcome side effect: a render that finishes sooner never has a time to show and never reaches the one-second refresh, so its line consists of exactly the characters it has today.

A concrete case is a file of 480000 frames at 48000 Hz with 120000 frames done after 4 seconds. The present code computes 25 percent, fills 10 of the 40 cells and ends the line with " 25%". The new code computes the same percentage and the same 10 cells, then appends the estimate. That is 4 times 360000 divided by 120000, or 12 seconds, so the line ends with " 25%, 0:12 left". If the same file reaches 120000 frames after only half a second, the line ends with " 25%" as before.

When the last frame is done, there is nothing left to estimate. Writing "0:00 left" there would waste the one line that stays on the terminal afterwards. Showing the total instead is more useful, for example ", took 0:16" if the render above keeps its speed. The same one-second condition applies, so a quick render does not claim to have taken a whole second.

Times are written as minutes and seconds, with hours in front only when there are any: 9 seconds reads "0:09", 750 seconds reads "12:30" and 3723 seconds reads "1:02:03". I round up to whole seconds, because rounding down would show "0:00 left" during the last second while work is still going on. The text is assembled from std::to_string rather than printed into a fixed buffer, so there is no buffer size to get right.

The changing length of that text matters because of how the line is redrawn. The carriage return only moves the cursor back; it erases nothing. When "10:00 left" becomes "9:59 left", the new text is one character shorter, and the old final "t" would stay on the screen. The bar therefore remembers the widest time text it has written and pads shorter ones with spaces to that width. Even with hours the whole line comes to 71 characters, which still fits a terminal of 80 columns.

The redraw condition becomes a pair: the line is skipped only if the percentage is unchanged and the last draw is less than a second old. Terminal output stays bounded, because every draw is caused either by a new percentage or by a full second having passed. The comment that promises at most 101 draws is no longer true, so it has to change with the condition. A block that itself takes longer than a second still delays the refresh, since the bar can only draw when update is called.

For the clock I use std::chrono::steady_clock. The system clock can be adjusted while a render runs, and that would make the elapsed time jump or even go backwards. The price is one clock read per call of update, and the session calls its progress function once after each block. Even for very small blocks that should be negligible beside the plug-in's own work. A bar that is not shown still returns before it reads the clock in update.

There are two places where the arithmetic could go wrong. Dividing by the frames done is unsafe at zero, so zero frames give no time at all, although a call after a finished block should always report more than that. The subtraction of the frames done from total is unsigned, so it has to use the value already clamped to total. I give that clamped value its own name, reached, and derive both the percentage and the estimate from it, so the two cannot disagree.

The start time is taken when the bar is constructed. In process that happens directly before session.render, so nothing but the render is measured, and a comment there should say that the position matters. With align set, process also renders the latency's tail later on. That part is not included in the time, because the bar counts only the frames of the file itself. A tail should be short next to any file long enough to show the bar, so I leave it out and say so in the comment.

Since the bar appears only when stderr is a terminal, a test that captures stderr through a pipe should see no bar before or after this, and nothing here writes to stdout. Checking the new text needs a pseudo-terminal. Such a test should pin down that a render of less than a second shows no time, that a longer one shows "left" while it runs and "took" at the end, and that a shorter time leaves no stray character behind. It should match the form of the times rather than exact values, because those depend on the machine.

@@ -5,12 +5,13 @@
  * render parses its options and reads the input. It then sets the session up in a fixed order,
  * schedules timed parameter changes and runs process, then writes the sound and, if asked, the
  * state. demo feeds a synthesized signal through a preset. process drives the session's render,
- * shows progress and optionally removes the plug-in's latency.
+ * shows progress with an estimate of the time left and optionally removes the plug-in's latency.
  */
 #include "CHostCommands.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -75,11 +76,37 @@
   return {db(peak), db(rms)};
 }
 
-// A bar on stderr, only on a terminal and for renders longer than a second.
+// A duration as the progress bar writes it: minutes and seconds, with hours in front once there
+// are any, such as "0:09", "12:30" or "1:02:03". Part of a second counts as a whole one, so a
+// render that still has work to do never reads "0:00".
+std::string formatDuration(double seconds) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+  const auto twoDigits = [](std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const std::int64_t hours = whole / kHour;
+  const std::int64_t minutes = whole % kHour / kMinute;
+  const std::string text =
+      hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return text + ":" + twoDigits(whole % kMinute);
+}
+
+// A bar on stderr, only on a terminal and for audio longer than a second. Once the render has run
+// for kSettleTime, the bar also shows the time left, and at the end the time taken. Both count
+// from the bar's construction.
 class CProgressBar {
  public:
+  // Steady, so a change of the system's time does not disturb the estimate.
+  using CClock = std::chrono::steady_clock;
+
   static constexpr int kWidth = 40;
   static constexpr int kPercent = 100;
+  // Before this much time has passed, the speed so far says too little to estimate from.
+  static constexpr std::chrono::seconds kSettleTime{1};
+  // The longest the line stays as it is while blocks keep finishing.
+  static constexpr std::chrono::seconds kRedrawInterval{1};
 
   // The bar is drawn only when stderr is a terminal and there are more frames than one second
   // holds. At 48000 Hz, a render of exactly 48000 frames shows no bar.
@@ -97,22 +124,46 @@
     if (!shown || total == 0) return;
     // done is clamped to total before scaling. For example, 12000 of 48000 frames gives 25
     // percent, which fills 25 * 40 / 100 = 10 of the 40 cells.
-    const auto percent = static_cast<int>(std::min<std::size_t>(done, total) * kPercent / total);
-    // The bar is redrawn only when the whole percent changes, so it is drawn at most 101 times
-    // whatever the frame count.
-    if (percent == last) return;
+    const std::size_t reached = std::min<std::size_t>(done, total);
+    const auto percent = static_cast<int>(reached * kPercent / total);
+    const CClock::time_point now = CClock::now();
+    // The bar is redrawn when the whole percent changes, and otherwise once kRedrawInterval has
+    // passed, so the time left stays current on long renders without a draw for every block.
+    if (percent == last && now - drawn < kRedrawInterval) return;
     last = percent;
+    drawn = now;
     const int filled = percent * kWidth / kPercent;
     // The carriage return puts the cursor back at the start of the line, so each draw overwrites
-    // the last.
-    std::fprintf(stderr, "\rrendering [%s%s] %3d%%", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, ' ').c_str(), percent);
+    // the last. The time can get shorter, as from "10:00 left" to "9:59 left", so it is padded to
+    // the widest one drawn and leaves nothing of the longer text behind.
+    std::string note = timeNote(reached, now);
+    widest = std::max(widest, note.size());
+    note.resize(widest, ' ');
+    std::fprintf(stderr, "\rrendering [%s%s] %3d%%%s", std::string(filled, '#').c_str(),
+                 std::string(kWidth - filled, ' ').c_str(), percent, note.c_str());
     std::fflush(stderr);
   }
 
  private:
+  // What follows the percentage: nothing until kSettleTime has passed, then the time left, or the
+  // time taken once every frame is done. The estimate assumes the average speed so far. For
+  // example, 120000 of 480000 frames after 4 seconds leaves 4 * 360000 / 120000 = 12 seconds.
+  std::string timeNote(std::size_t reached, CClock::time_point now) const {
+    if (reached == 0 || now - started < kSettleTime) return "";
+    const double elapsed = std::chrono::duration<double>(now - started).count();
+    if (reached == total) return ", took " + formatDuration(elapsed);
+    const double left =
+        elapsed * static_cast<double>(total - reached) / static_cast<double>(reached);
+    return ", " + formatDuration(left) + " left";
+  }
+
   const std::size_t total;
   const bool shown;
+  const CClock::time_point started = CClock::now();
+  // When the line was last drawn.
+  CClock::time_point drawn = started;
+  // The length of the longest time note drawn so far.
+  std::size_t widest = 0;
   int last = -1;
 };
 
@@ -457,7 +508,8 @@
                                  const std::vector<CPluginSession::CTimedValue>& changes) {
   const std::size_t frames = file.frames();
   // The progress bar gets the sample rate as well as the frame count, so it is shown only for
-  // renders longer than a second.
+  // renders longer than a second. It times the render from its construction, so it is made right
+  // before the render starts. The tail that align adds below is not part of that time.
   CProgressBar bar(frames, file.sampleRate);
   CPluginSession::CChannels rendered;
   QLN_TRY(session.render(
